The malformed-input tests claim that damaged streams parse without reading outside the block, but they could miss such a read. Most blocks lie inside the larger stream, so a stray read lands in valid memory. Other checks are thin too. A table entry wider than a byte can pass as valid, the second video slot's picture count is not looked at, and the random-bytes test checks one table. No case ends partway through the stream. Please close these gaps, so that the tests back their claim for damaged, random and truncated input.

The two tests here promise two things: the parser stays inside the block it is given, and whatever ends up in the tables is a valid identifier for its slot. I look at how well each promise is tested, and in several places the check is weaker than the promise.

The first weakness is how blocks are fed. The damaged-stream loop takes a subspan of `stream` at `from` with length `n` and hands that to `parser.feed`. `CheckedHandler` verifies the pieces the parser passes on, but not the bytes the parser reads for itself while it hunts for start codes or reads headers. If the parser reads one byte too far, the read lands on the next byte of the same vector. That is valid memory, so no memory checker objects.

As an example, take `from` 0 and `n` 1000. A read at index 1000 is outside the block but well inside `stream`, so under the present lines it goes unseen. Only the last block of each round has the end of the allocation behind it. If the same 1000 bytes are copied into a vector of their own, index 1000 is past the end of that allocation, and an address checker reports it. A read before the first byte becomes visible in the same way.

I therefore want each block copied before it is fed. An alternative is to keep the subspans and fill the neighbouring bytes with a guard pattern, but that detects writes, not reads. The copy is short-lived, and it matches real use, because the engine's pieces belong to the current block and should not be relied on after `feed` returns. If the payload handler did keep a pointer into an old block, a memory checker would now show that too.

The second weakness is in `expectValidTable`. It casts `ids[slot]` to `uint8_t` before it asks `slotFor`, so the upper bits of the entry are lost. Suppose video slot 0 holds 0x155. The cast gives 0x55, the PES lookup finds nothing, the extension lookup maps 0x55 to video slot 0, and every check passes. An entry of -32 becomes 0xE0 and passes as well.

The slot table is meant to hold an identifier byte, or -1 for an empty slot. The right check is therefore a range of 0 to 0xFF, made before the cast. With it, 0x155 fails the upper bound and -32 fails the lower one, and both failures name the slot. I use assertions that leave the function, since mapping a value already known to be wrong would only add noise.

The third weakness is coverage of the results. The damaged-stream test checks `frameCounts[0]` only, although the mixed stream also carries MPEG-2 pictures in video slot 1. A count of -1 there passes today. The random-bytes test checks the video table and nothing else: neither the other two tables nor any picture count.

These gaps come from duplication. Both tests wire the ledger, scan, options, payload handler, checking handler and parser by hand, and each then lists its own checks. A third case would repeat all of it and could drift again. I prefer one small class, `CheckedScan`, that owns the wiring, copies the blocks and makes the full set of checks. The tests then keep only what is theirs: the input, the host options and the way the stream is divided.

Member order matters in that class. The payload handler refers to the scan and the options, the checking handler refers to the payload handler, and the parser refers to the scan's slot table, the options and the checking handler. Members are constructed in declaration order, so they have to be declared in that same order. The host stays outside and is passed by reference, because `optionsOf` reads its flags at construction and each test sets them first. The random-bytes test leaves the detailed option off, as it does now.

One comment has to be put right on the way. The damaged-stream test calls `ReportSet{}` empty and says that no reports are called. In fact its members default to the real header reports, and a detailed scan calls them on the first payload piece of a slot. Since that test sets `detailsOption`, the reports do run over damaged bytes. That is useful coverage, so I keep the value and correct the description.

The missing case is truncation. Both existing tests feed their stream to its last byte, and in the mixed stream the intended ending is a clean one. I add a case that cuts the undamaged mixed stream at lengths 1, 8, 15 and so on, and feeds each prefix as a single block. The cuts then fall in pack headers, PES headers, sub-stream headers and payloads. With the copied block, the end of the data is also the end of the allocation. A step of seven keeps the number of parses moderate and still moves the cut through the headers from pack to pack.

Validity alone would be a weak expectation there, because a parser that found nothing would pass. The parser reads forward, and a slot belongs to the first stream met in it. A slot filled by a prefix must therefore have the same owner as after the whole stream. An empty slot is fine, since its stream may begin after the cut. To make sure the comparison has something to compare with, I also pin video slot 0 of the whole stream to 0x55, the VC-1 stream that opens the mixed stream.

I considered comparing complete results, such as piece counts or stored times, between a prefix and the whole stream. Piece counts depend on how blocks are divided, so they say little about correctness. Slot owners are the tables these tests exist to protect, and they follow directly from the order of the bytes.

The rest should behave as before. The damage uses the same seed and draws the same random numbers in the same order, so the same bytes are damaged and the blocks have the same sizes. The threshold of 4000 pieces and the requirement of at least one piece in the random-bytes test both stay. The random-bytes test now starts its ledger with `minFirstPts` at all ones like the other one, which none of its checks read. I also include `<algorithm>` and `<span>` directly, because the file uses `std::min` and `std::span` itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "support/engine_ledger.h"
 #include "engine/payload_handler.h"
@@ -44,6 +46,9 @@
                       size_t slots) {
     for (size_t slot = 0; slot < ids.size(); ++slot) {
         if (ids[slot] == -1) continue;
+        // Checked before the casts below, which would hide anything above the low byte.
+        ASSERT_GE(ids[slot], 0) << "slot " << slot;
+        ASSERT_LE(ids[slot], 0xFF) << "slot " << slot;
         auto mapped = slotFor(carrier, static_cast<uint8_t>(ids[slot]));
         // VC-1 stream-ID extensions, such as 0x55, are also kept in the video table, so an ID that
         // the PES stream-ID carrier does not map is tried again as an extension.
@@ -56,6 +61,53 @@
         EXPECT_LT(slot, slots);
     }
 }
+
+// A parser and a payload handler wired the way the engine wires them for a Scan, with a
+// CheckedHandler in between.
+class CheckedScan {
+  public:
+    // The host is held by reference, so it must outlive this object; its options are read here.
+    // ReportSet{} holds the real header reports, which run when detailsOption is set.
+    explicit CheckedScan(RecordingEngineHost& host)
+        : options_(optionsOf(host, EngineMode::Scan)),
+          payload_(scan_, host, options_, nullptr, ReportSet{}),
+          checked_(payload_),
+          parser_(scan_.slotTable, host, options_, checked_) {}
+
+    // Feeds a copy of the block in an allocation of its own, so that a memory checker sees a
+    // read outside the block even where the stream goes on.
+    void feed(std::span<const uint8_t> block) {
+        const Bytes copy(block.begin(), block.end());
+        checked_.block = copy;
+        parser_.feed(copy);
+    }
+
+    // Checks the three tables and the picture count of each video slot.
+    void expectValid() const {
+        EngineLedger state;
+        // All ones, as at the start of a real scan.
+        state.minFirstPts = 0xFFFFFFFF;
+        state.take(scan_);
+        expectValidTable(state.videoStreamIds, IdCarrier::PesStreamId, SlotKind::Video, 2);
+        expectValidTable(state.audioStreamIds, IdCarrier::SubStreamId, SlotKind::Audio, 16);
+        expectValidTable(state.subpictureStreamIds, IdCarrier::SubStreamId, SlotKind::Subpicture,
+                         32);
+        // Frame counts must never go negative, whatever the damage.
+        for (int32_t count : state.frameCounts)
+            EXPECT_GE(count, 0);
+    }
+
+    const PartScan& scan() const { return scan_; }
+    int pieces() const { return checked_.pieces; }
+
+  private:
+    // The order matters: each member refers only to members above it.
+    PartScan scan_;
+    EngineOptions options_;
+    PayloadHandler payload_;
+    CheckedHandler checked_;
+    StreamParser parser_;
+};
 
 // 400 rounds, each with 30 random byte writes into a copy of the mixed stream; the fixed seed
 // makes every run damage the same bytes.
@@ -76,41 +128,54 @@
             stream[at(random)] =
                 special(random) < 5 ? values[byte(random) % 8] : static_cast<uint8_t>(byte(random));
         }
-        EngineLedger state;
-        // All ones, as at the start of a real scan.
-        state.minFirstPts = 0xFFFFFFFF;
         RecordingEngineHost host;
         host.countFramesOption = true;
         host.detailsOption = true;
-        PartScan scan;
-        const EngineOptions options = optionsOf(host, EngineMode::Scan);
-        // An empty ReportSet: no reports are called here.
-        PayloadHandler payload(scan, host, options, nullptr, ReportSet{});
-        CheckedHandler checked(payload);
-        StreamParser parser(scan.slotTable, host, options, checked);
+        CheckedScan scan(host);
         // The stream is fed in blocks of random size, so packets and start codes get cut at block
         // edges.
         for (size_t from = 0; from < stream.size();) {
             // 1 + at(random) % 3000 is never 0, so the loop always moves forward, and no block
             // runs past the end of the stream.
             const size_t n = std::min<size_t>(stream.size() - from, 1 + at(random) % 3000);
-            checked.block = std::span<const uint8_t>(stream).subspan(from, n);
-            parser.feed(checked.block);
+            scan.feed(std::span<const uint8_t>(stream).subspan(from, n));
             from += n;
         }
-        pieces += checked.pieces;
-        // Moves the part's tables into the ledger so the tables can be checked.
-        state.take(scan);
-        expectValidTable(state.videoStreamIds, IdCarrier::PesStreamId, SlotKind::Video, 2);
-        expectValidTable(state.audioStreamIds, IdCarrier::SubStreamId, SlotKind::Audio, 16);
-        expectValidTable(state.subpictureStreamIds, IdCarrier::SubStreamId, SlotKind::Subpicture,
-                         32);
-        // Frame counts must never go negative, whatever the damage.
-        EXPECT_GE(state.frameCounts[0], 0);
+        pieces += scan.pieces();
+        scan.expectValid();
         if (::testing::Test::HasFailure()) FAIL() << "round " << round;
     }
     // The sum over all 400 rounds.
     EXPECT_GT(pieces, 4000);  // the damage leaves most packets intact
+}
+
+// The undamaged mixed stream cut short at every seventh length, each prefix fed as one block. The
+// parser meets the same bytes up to the cut, so a slot that a prefix fills must have the owner it
+// has after the whole stream.
+TEST(MalformedInput, TruncatedStreamsParseSafely) {
+    const Bytes original = mixedProgramStream();
+    RecordingEngineHost host;
+    host.countFramesOption = true;
+    host.detailsOption = true;
+    CheckedScan whole(host);
+    whole.feed(original);
+    whole.expectValid();
+    const SlotTable& owners = whole.scan().slotTable;
+    // The VC-1 stream that opens the mixed stream.
+    EXPECT_EQ(owners.owner(SlotKind::Video, 0), 0x55);
+    for (size_t length = 1; length < original.size(); length += 7) {
+        CheckedScan cut(host);
+        cut.feed(std::span<const uint8_t>(original).first(length));
+        cut.expectValid();
+        for (SlotKind kind : {SlotKind::Video, SlotKind::Audio, SlotKind::Subpicture}) {
+            const std::span<const int32_t> ids = cut.scan().slotTable.ids(kind);
+            for (size_t slot = 0; slot < ids.size(); ++slot) {
+                if (ids[slot] == -1) continue;  // its stream may begin after the cut
+                EXPECT_EQ(ids[slot], owners.ids(kind)[slot]) << "slot " << slot;
+            }
+        }
+        if (::testing::Test::HasFailure()) FAIL() << "cut to " << length << " bytes";
+    }
 }
 
 // One mebibyte drawn from four byte values, fed as a single block.
@@ -122,20 +187,13 @@
     const uint8_t alphabet[] = {0x00, 0x01, 0xBD, 0xE0};
     for (uint8_t& b : stream)
         b = alphabet[byte(random)];
-    EngineLedger state;
     RecordingEngineHost host;
     host.countFramesOption = true;
-    PartScan scan;
-    const EngineOptions options = optionsOf(host, EngineMode::Scan);
-    PayloadHandler payload(scan, host, options, nullptr, ReportSet{});
-    CheckedHandler checked(payload);
-    StreamParser parser(scan.slotTable, host, options, checked);
+    CheckedScan scan(host);
     // The whole stream is one block, so every piece must fall inside it.
-    checked.block = stream;
-    parser.feed(stream);
-    state.take(scan);
-    expectValidTable(state.videoStreamIds, IdCarrier::PesStreamId, SlotKind::Video, 2);
-    EXPECT_GT(checked.pieces, 0);
+    scan.feed(stream);
+    scan.expectValid();
+    EXPECT_GT(scan.pieces(), 0);
 }
 
 }  // namespace
